RenderDVDManually accepts only AC3 or DTS sound from the navigator, so a disc that carries LPCM alone ends the build with E_FAIL, although its picture could play. A disc with several formats is also tied to the first one found: if the chosen audio decoder or the sound output cannot take that one, the others are not considered. Please accept LPCM after AC3 and DTS, and move on to the next format offered when one cannot be connected, with or without an audio decoder. A disc offering none of the three should still fail.

The manual build picks the navigator's sound pin in the navAudioPin lambda. It asks FindPinBySubtype for an output offering MEDIASUBTYPE_DOLBY_AC3, then for one offering MEDIASUBTYPE_DTS, and returns whichever it finds first. If neither exists, the pin is null and the build leaves through fail(). LPCM is an ordinary DVD sound format, and the media layer already declares MEDIASUBTYPE_DVD_LPCM_AUDIO beside the DTS sub-type, so the gap is in this function and not in what the platform can name.

The second weakness is that the choice is made without looking at what comes next. The lambda returns a single pin, and the decoder block then looks for an AC3 input on the decoder, or takes its first input. It never asks whether the decoder has an input for the format that was found. The result of that connection is also dropped, so a mismatch there goes unnoticed at that point.

Take a navigator with an AC3 pin and a separate DTS pin, and a chosen decoder with one input that takes DTS only. Under the present lines navAudio is the AC3 pin, the AC3 lookup on the decoder returns null, and its first input is used. The connection probably fails and the failure is ignored. The decoder's output is then connected to the sound device, so the build can return S_OK with a decoder that receives no data. With the new lines AC3 is skipped in the first round because the decoder has no input for it, and the DTS pin is connected to the DTS input.

The other example is an LPCM-only navigator without a chosen decoder. Today both lookups return null and the result is E_FAIL. With the new lines the list of sound pins has one entry, the build goes on, and that pin is offered to the sound output. Whether the link can be made then depends on the filters the graph finds, since connect can go through filters from the catalogue. If it cannot be made and a sound device is present, the build still ends in fail().

I considered adding a third lookup to the lambda. That would admit LPCM, but it would leave the single early choice in place, and the decoder lookup would still ask for AC3 whatever the disc offers. Since both problems come from reducing the navigator's sound to one pin too soon, I keep all candidates in a list and let the connection attempts decide.

The order of preference goes into one table, kAudioSubtypes, with AC3 first, DTS second and LPCM last. AC3 and DTS keep their present order, so a disc whose AC3 pin connects today still gets AC3. The table holds pointers to the sub-type constants and not copies, so its contents do not depend on when those constants are initialised in other translation units.

FindNavAudioPins returns each pin together with the sub-type it was found by. The sub-type matters because a navigator may have a single sound pin that offers several formats. That pin is then listed once per format, and the decoder can be asked for an input for each of them. When the decoder has only a DTS input, the pair consists of the shared pin and that input, and connect settles on a type that both sides accept.

For a chosen decoder I use two rounds. The first pairs each navigator format with a decoder input that names the same sub-type, in table order, and stops at the first success. The second is for decoders whose inputs do not list their types usefully: it takes the AC3 input, or else the first input, which is exactly the target the present code picks, and offers it every navigator pin in turn. This way the pairing that is made today is still attempted whenever no format match succeeds.

The failure rules around the decoder should not shift. A decoder without any input ends the build today, because neither lookup yields a pin, and I keep that as an explicit check before connecting. A decoder that has inputs but refuses everything is tolerated today, and I leave it so. Making that case an error would turn an S_OK into an E_FAIL, which is a separate decision.

At the sound output the source is either the decoder's first output or, without a decoder, a navigator pin. I turn this into a short list as well. With a decoder it has at most one entry, so nothing changes there. Without one it holds the navigator pins, and consecutive repeats of the same pin are skipped, because connect and render take no format argument and a second attempt with the same pin would only repeat the first.

The two ways of finishing the sound keep their separate rules. With the default device present, the build fails only if none of the sources connects to its input, where today one refusal is enough. Without the device, render is called on the sources in turn until one succeeds, and a complete failure is still ignored. A small lambda, linkAudio, holds the loop so that both branches share it, and each attempt still goes through Guarded, so an attempt that throws counts as failed and the next source gets its turn.

The present code calls navAudioPin a second time just before the output step when there is no decoder. I reuse the list made earlier instead. The references keep the pins alive, and connecting video should not replace the navigator's sound pins, though I would check that assumption against the navigator filter. A failed connect should also leave its pins free for the next attempt. The graph probably guarantees this, but the approach relies on it, so it deserves a check too.

The player window calls RenderDVDManually and works with its result code, and the existing tests expect E_FAIL in one situation and S_OK in another. The signature and the codes stay as they are. A navigator with an AC3 pin that connects takes the same path as before, so the S_OK case should hold, and a missing navigator still has no video pin and fails before the sound is considered.

New tests should pin down three things. A navigator stand-in offering LPCM alone, with an output that accepts it, should give S_OK. One with separate AC3 and DTS pins and a decoder taking only DTS should end with the DTS pin connected to the decoder and the AC3 pin free. One whose sound pin offers none of the three formats should still return E_FAIL. A fourth case without a decoder, where the output refuses the first pin and takes the second, would cover the loop at the output.

@@ -3,6 +3,8 @@
 // builder with the last sound output swapped in.
 #include <strings.h>
 
+#include <vector>
+
 #include "FilterUtil.h"
 #include "KetDVDPlayerApp.h"
 #include "PlayerWindows.h"
@@ -16,6 +18,10 @@
 using plat::Ref;
 
 constexpr const char* kManual = "CDVDPlayer::RenderDVDManually";
+
+// The sound formats the manual graph takes from the navigator, in order of preference.
+const plat::Guid* const kAudioSubtypes[] = {&plat::MEDIASUBTYPE_DOLBY_AC3, &plat::MEDIASUBTYPE_DTS,
+                                            &plat::MEDIASUBTYPE_DVD_LPCM_AUDIO};
 
 // A connection that throws counts as a failed one.
 template <class F>
@@ -44,12 +50,48 @@
 
 Ref<plat::Filter> Legacy(const char* name) { return FindFilterInCategory(plat::CLSID_LegacyAmFilterCategory, name); }
 
+// A sound output of the navigator and the format it was found by.
+struct NavAudioPin {
+    Ref<plat::Pin> pin;
+    const plat::Guid* subtype;
+};
+
+// The navigator's sound outputs in the order of kAudioSubtypes. A pin that offers several formats
+// is listed once for each of them, so that a decoder can be asked for every one.
+std::vector<NavAudioPin> FindNavAudioPins(plat::Filter* nav) {
+    std::vector<NavAudioPin> pins;
+    for (const plat::Guid* subtype : kAudioSubtypes) {
+        if (Ref<plat::Pin> p = FindPinBySubtype(nav, PinDirection::Output, *subtype, nullptr))
+            pins.push_back({p, subtype});
+    }
+    return pins;
+}
+
+// Connects the first of the navigator's sound outputs that the decoder takes. The decoder must have
+// an input. One that takes none of them stays unconnected, which is not reported.
+void ConnectAudioDecoder(plat::FilterGraph* g, const std::vector<NavAudioPin>& outs, plat::Filter* decoder) {
+    auto connected = [&](const NavAudioPin& out, plat::Pin* in) {
+        return Guarded([&] { return g->connect(out.pin.get(), in); }) >= 0;
+    };
+    // Inputs that name the format come first.
+    for (const NavAudioPin& out : outs) {
+        Ref<plat::Pin> in = FindPinBySubtype(decoder, PinDirection::Input, *out.subtype, nullptr);
+        if (in && connected(out, in.get())) return;
+    }
+    // An input may take more than it names, and connect can put a filter in between.
+    Ref<plat::Pin> in = FindPinBySubtype(decoder, PinDirection::Input, plat::MEDIASUBTYPE_DOLBY_AC3, nullptr);
+    if (!in) in = FirstPin(decoder, PinDirection::Input);
+    for (const NavAudioPin& out : outs)
+        if (connected(out, in.get())) return;
+}
+
 } // namespace
 
 // Finds and adds the filters, then connects video, subpicture and sound in that order, and last
 // fetches the disc interfaces from the navigator. A required link that cannot be made ends in
 // fail(), while optional ones, such as subpictures, are tried and their result ignored. The video
-// decoder must be settled before the subpicture step, which takes its source from it.
+// decoder must be settled before the subpicture step, which takes its source from it. The sound
+// formats the navigator offers are tried in turn until one can be connected.
 HResult CDVDPlayer::RenderDVDManually() {
     plat::FilterGraph* g = pGB.get();
     Trace(kManual, "Here0");
@@ -173,20 +215,13 @@
         // its subpictures.
         if (spIn && spOut) Guarded([&] { return g->connectDirect(spOut.get(), spIn.get()); });
     }
-    // Looks for AC3 first and DTS second. Having neither ends the build, with or without an audio
+    // Having none of the formats in kAudioSubtypes ends the build, with or without an audio
     // decoder.
-    auto navAudioPin = [&] {
-        Ref<plat::Pin> p = FindPinBySubtype(nav, PinDirection::Output, plat::MEDIASUBTYPE_DOLBY_AC3, nullptr);
-        if (!p) p = FindPinBySubtype(nav, PinDirection::Output, plat::MEDIASUBTYPE_DTS, nullptr);
-        return p;
-    };
-    Ref<plat::Pin> navAudio = navAudioPin();
-    if (!navAudio) return fail();
+    const std::vector<NavAudioPin> navAudio = FindNavAudioPins(nav);
+    if (navAudio.empty()) return fail();
     if (m_pAudioDecFilter) {
-        Ref<plat::Pin> in = FindPinBySubtype(m_pAudioDecFilter.get(), PinDirection::Input, plat::MEDIASUBTYPE_DOLBY_AC3, nullptr);
-        if (!in) in = FirstPin(m_pAudioDecFilter.get(), PinDirection::Input);
-        if (!in) return fail();
-        Guarded([&] { return g->connect(navAudio.get(), in.get()); });
+        if (!FirstPin(m_pAudioDecFilter.get(), PinDirection::Input)) return fail();
+        ConnectAudioDecoder(g, navAudio, m_pAudioDecFilter.get());
     }
 
     Trace(kManual, "Here4");
@@ -269,17 +304,31 @@
     }
 
     Trace(kManual, "Here6");
-    Ref<plat::Pin> audioSrc = m_pAudioDecFilter ? FirstPin(m_pAudioDecFilter.get(), PinDirection::Output) : navAudioPin();
-    if (!audioSrc) return fail();
+    // The sound comes from the decoder, or without one from any of the navigator's sound pins.
+    std::vector<Ref<plat::Pin>> audioSrcs;
+    if (m_pAudioDecFilter) {
+        if (Ref<plat::Pin> out = FirstPin(m_pAudioDecFilter.get(), PinDirection::Output)) audioSrcs.push_back(out);
+    } else {
+        // A pin listed for several formats in a row needs only one attempt here.
+        for (const NavAudioPin& out : navAudio)
+            if (audioSrcs.empty() || audioSrcs.back().get() != out.pin.get()) audioSrcs.push_back(out.pin);
+    }
+    if (audioSrcs.empty()) return fail();
+    // Tries the sources in turn and stops at the first one that can be linked.
+    auto linkAudio = [&](auto&& link) {
+        for (const Ref<plat::Pin>& src : audioSrcs)
+            if (Guarded([&] { return link(src.get()); }) >= 0) return true;
+        return false;
+    };
     // Without the default sound device the graph is left to find an output, and a failure there
     // does not end the build.
     if (m_pAudio) {
         g->addFilter(m_pAudio, "Audio Out");
         Ref<plat::Pin> in = FirstPin(m_pAudio.get(), PinDirection::Input);
         if (!in) return fail();
-        if (Guarded([&] { return g->connect(audioSrc.get(), in.get()); }) < 0) return fail();
+        if (!linkAudio([&](plat::Pin* src) { return g->connect(src, in.get()); })) return fail();
     } else {
-        Guarded([&] { return g->render(audioSrc.get()); });
+        linkAudio([&](plat::Pin* src) { return g->render(src); });
     }
 
     Trace(kManual, "Here7");
